When the 系统参数 row has several bad columns, loading the parameters stops at the first one and the error names that column alone. Whoever repairs the table has to fix one column, start again, and only then learn about the next. Please make a failed load report every column of the row that is absent, holds NULL where a value is needed, or does not convert, together in one ParameterError, one problem per line in reading order. A row with a single problem must keep today's message, and a failed load must still leave dm.params unchanged.

RowReader treats every problem as final. Its required() function throws ParameterError as soon as a column is absent or NULL, text() throws for an absent column, and integer(), number(), money() and flag() throw bad(column) when a value does not convert. LoadParameters calls these readers one after another, so the first throw ends the load and the later columns are never looked at.

That is safe, but it is a poor way to report a broken row. The row is one unit: it comes from a single SELECT, and its whole content is already in the QSqlRecord when the first column is read. Finding out whether the other columns are sound costs no further query. The information is at hand, and the control flow throws it away.

The case that hurts most is a row whose columns went wrong together, for example a table that lacks several newer columns or a hand-edited file. The flag() comments already reckon with hand-edited files. Somebody repairing such a row gets one name per attempt, and each attempt means loading the parameters again.

Take a row where 当前是否促销 holds the text "yes" and the column 备注 is absent. Today flag() finds no bool, no integer and none of the four accepted words, so the load ends with 系统参数[当前是否促销]的值无效. The absent 备注 goes unmentioned, because it is the last column read. After 当前是否促销 is corrected, the next load fails with 系统参数表缺少字段[备注].

With the new behaviour the same row gives one ParameterError whose message has two lines: 系统参数[当前是否促销]的值无效 first, then 系统参数表缺少字段[备注]. If only 备注 is absent, the list holds one entry, and joining one entry adds no separator. The message is then exactly 系统参数表缺少字段[备注], as it is now. Keeping the three existing texts matters, because other code or tests may compare them.

The reader therefore has to note a problem and carry on. I give RowReader a QStringList, m_problems, and let each failing read append its text and return an empty value: 0, false, Money() or an empty QString. A separate check() throws once if the list is not empty. LoadParameters calls it right after the last column, still inside the block that owns the record.

The obvious danger is that an empty value stands in for a real one. It cannot get out, because LoadParameters fills a local copy of the parameters and check() throws before that copy is used for anything else. For example, an absent 店铺编号 column briefly becomes "0001" in the copy through the blank fallback, but its absence is already noted and the copy is discarded. I state this duty in the class comment, since the reader now relies on its user to call check().

I considered wrapping each VT_P expansion in a try block that catches ParameterError and collects its message. That would leave the reader alone, but it uses exceptions for ordinary flow on every column, and the two columns read without the macro would need the same wrapping by hand. I also considered throwing from the destructor of RowReader, which would make check() impossible to forget. A throwing destructor is a trap during stack unwinding, though, so an explicit call is better.

Another choice is the shape of the combined message. Grouping the names by kind of problem would be shorter when many columns are absent, but it would break up the existing sentences. One line per problem keeps each sentence intact and searchable, and the order follows the order of reading. A table that lacks most of its columns produces a long message, which I accept because it is a faithful description of that table.

The place of the check relative to the ini settings is important. Today a bad row stops the load before dm.ini() is touched, and calling check() before that point keeps it so. A broken row therefore still cannot cause the track or the till number to be written back to the ini file. IniError and DbError are not collected. They concern the file or the statement as a whole rather than single columns, so they go on being thrown where they arise.

Inside the reader, required() now returns an invalid QVariant after it has noted an absent or NULL column. A non-NULL value from the record is always valid, so isValid() separates the two cases and the typed readers can return early. That early return is needed so that each column is noted once: without it, a NULL column would be recorded as having no value and then again as having an invalid one.

The lookup of the column position and its error text stand in both required() and text(), so I move them to one private function, find(). integer() and number() also perform the same toDouble() conversion, so integer() can round the result of number(). For good values nothing changes: 2.5 still rounds to 3 and -2.5 to -3. For a bad value number() returns 0, which rounds to 0 and is discarded later. text() keeps its tolerance, so NULL in 备注 still reads as empty text and is no problem.

The reading functions lose their const because they append to the list, and the local reader in LoadParameters can no longer be const either. Making m_problems mutable would avoid that, but reading a column now changes what check() does, so the signatures should say so. Several comments that speak of throwing have to change too, including the one at the head of the file. The callers of LoadParameters, the member program and the parameter store among them, still pass only the data module and still receive the same exception type.

A test should pin down a row with two or more different problems and compare the whole message, including the order and the line break. It should also check that a single NULL flag gives exactly the present sentence, with no trailing newline. A third case should set a recognisable value in dm.params and in the till number, load a row with several problems, and confirm that both survive. Starting that case with a blank till number in the ini file would show as well that the file is left alone when the row is bad.

@@ -1,14 +1,17 @@
 /*
  * Loads the shop's business parameters from the first row of the 系统参数 table, and this
  * workstation's device, till and goods-filter settings from the ini file. Everything is read into
- * a copy of dm.params. RowReader converts each column by its kind and throws ParameterError when a
- * column is absent, when a non-text value is NULL, or when a value does not convert. The copy and
- * the till number reach dm only after every read has succeeded. A blank track or till number is
+ * a copy of dm.params. RowReader converts each column by its kind and notes a problem when a
+ * column is absent, when a non-text value is NULL, or when a value does not convert. After the
+ * last column one ParameterError names every problem of the row, one per line; the ini file is
+ * read only when there is none. The copy and the till number reach dm only after every read has
+ * succeeded. A blank track or till number is
  * replaced and written back to the ini file before that point.
  */
 #include "Parameters.h"
 #include "TDM.h"
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace vt {
 
@@ -27,68 +30,89 @@
 const QString kTill = QStringLiteral("收银台");
 const QString kFilter = QStringLiteral("过滤项目");
 
-// Reads the columns of the one parameter row; a column the loader does not guard must
-// hold a value of its type, otherwise the whole load fails.
+// Reads the columns of the one parameter row. A column that cannot be read does not stop the
+// reading: the problem is noted and an empty value (0, false, empty text) is returned in its
+// place, so that one error can name every bad column of the row. The empty values mean nothing
+// by themselves, so check() must be called after the last column and before any value is used.
 class RowReader {
 public:
     // The reader keeps only a reference, so the record must outlive it; LoadParameters declares
     // rec just before the reader in the same scope.
     explicit RowReader(const QSqlRecord &rec) : m_rec(rec) {}
 
-    // A missing column and a NULL value throw different messages. Every typed reader except text()
+    // Throws one ParameterError with all problems noted so far, one per line in reading order.
+    // A single problem gives its own text and nothing more.
+    void check() const
+    {
+        if (!m_problems.isEmpty())
+            throw ParameterError(m_problems.join(QLatin1Char('\n')));
+    }
+
+    // A missing column and a NULL value are noted with different messages, and both return an
+    // invalid QVariant; a value that is present is always valid. Every typed reader except text()
     // goes through this check.
-    QVariant required(const QString &column) const
-    {
-        const int i = m_rec.indexOf(column);
+    QVariant required(const QString &column)
+    {
+        const int i = find(column);
         if (i < 0)
-            throw ParameterError(QStringLiteral("系统参数表缺少字段[%1]").arg(column));
+            return QVariant();
         const QVariant v = m_rec.value(i);
-        if (v.isNull())
-            throw ParameterError(QStringLiteral("系统参数[%1]没有值").arg(column));
+        if (v.isNull()) {
+            m_problems.append(QStringLiteral("系统参数[%1]没有值").arg(column));
+            return QVariant();
+        }
         return v;
     }
     // NULL reads as empty text.
-    QString text(const QString &column) const
-    {
-        // A missing column still throws here; only NULL is tolerated.
-        const int i = m_rec.indexOf(column);
-        if (i < 0)
-            throw ParameterError(QStringLiteral("系统参数表缺少字段[%1]").arg(column));
-        return m_rec.value(i).isNull() ? QString() : m_rec.value(i).toString();
-    }
-    int integer(const QString &column) const
+    QString text(const QString &column)
+    {
+        // A missing column is still a problem here; only NULL is tolerated.
+        const int i = find(column);
+        if (i < 0 || m_rec.value(i).isNull())
+            return QString();
+        return m_rec.value(i).toString();
+    }
+    int integer(const QString &column)
+    {
+        // number() notes any problem and then returns 0, which stays 0 here.
+        const double d = number(column);
+        return int(d < 0 ? d - 0.5 : d + 0.5);
+    }
+    double number(const QString &column)
     {
         const QVariant v = required(column);
+        if (!v.isValid())
+            return 0;
         bool ok = false;
         const double d = v.toDouble(&ok);
-        if (!ok)
-            throw bad(column);
-        return int(d < 0 ? d - 0.5 : d + 0.5);
-    }
-    double number(const QString &column) const
-    {
-        bool ok = false;
-        const double d = required(column).toDouble(&ok);
-        if (!ok)
-            throw bad(column);
+        if (!ok) {
+            noteBad(column);
+            return 0;
+        }
         return d;
     }
-    Money money(const QString &column) const
+    Money money(const QString &column)
     {
         const QVariant v = required(column);
+        if (!v.isValid())
+            return Money();
         bool ok = false;
         // The value is checked as a number first, so only numeric values ever reach
         // Money::fromVariant.
         v.toDouble(&ok);
-        if (!ok)
-            throw bad(column);
+        if (!ok) {
+            noteBad(column);
+            return Money();
+        }
         return Money::fromVariant(v);
     }
-    bool flag(const QString &column) const
+    bool flag(const QString &column)
     {
         // Accepts a real bool, any integer (0 is false, 2 is true), or "true"/"t"/"false"/"f" in
-        // any case with surrounding spaces. Anything else, such as "yes", throws.
+        // any case with surrounding spaces. Anything else, such as "yes", is noted as invalid.
         const QVariant v = required(column);
+        if (!v.isValid())
+            return false;
         if (v.typeId() == QMetaType::Bool)
             return v.toBool();
         // SQLite keeps booleans as 0/1 (and a hand-edited file may hold "true"/"false").
@@ -101,16 +125,26 @@
             return true;
         if (s == QLatin1String("false") || s == QLatin1String("f"))
             return false;
-        throw bad(column);
+        noteBad(column);
+        return false;
     }
 
 private:
-    // Returns the error rather than throwing it, so callers write throw bad(column).
-    static ParameterError bad(const QString &column)
-    {
-        return ParameterError(QStringLiteral("系统参数[%1]的值无效").arg(column));
+    // The position of the column in the record, or -1 after noting that the table lacks it.
+    int find(const QString &column)
+    {
+        const int i = m_rec.indexOf(column);
+        if (i < 0)
+            m_problems.append(QStringLiteral("系统参数表缺少字段[%1]").arg(column));
+        return i;
+    }
+    // Notes a value that is present but does not convert to the kind asked for.
+    void noteBad(const QString &column)
+    {
+        m_problems.append(QStringLiteral("系统参数[%1]的值无效").arg(column));
     }
     const QSqlRecord &m_rec;
+    QStringList m_problems;
 };
 
 } // namespace
@@ -125,7 +159,7 @@
         if (!q.next())
             throw ParameterError(QStringLiteral("系统参数表中没有记录"));
         const QSqlRecord rec = q.record();
-        const RowReader r(rec);
+        RowReader r(rec);
 // The member name is stringized into the column name, so each member must be spelled exactly like
 // its column. For example, VT_P(flag, 当前是否促销) reads the column "当前是否促销".
 #define VT_P(kind, key) p.key = r.kind(QStringLiteral(#key))
@@ -181,6 +215,9 @@
         VT_P(text, 所在地址);
         VT_P(text, 备注);
 #undef VT_P
+        // All columns have been read; any problem among them ends the load here, before the ini
+        // file is read or written.
+        r.check();
     }
 
     IniSettings &ini = dm.ini();
